The mixer context tests leave much of the sample buffer behaviour unchecked. Some buffer properties are never read back, the middle buffer of an unqueued trio goes uncompared, and nothing covers raw PCM buffers, buffer labels or what happens to a deleted buffer's name. The ring buffer has no case for writes in whole samples or for the order of bytes across the wrap. Please cover these behaviours, and check that WAVE and raw PCM samples are used in place, so that a regression in them fails a test instead of surfacing as wrong sound. The mixer itself should not change.

The context header makes a number of definite promises about sample buffers, and the present checks touch only part of them. A stereo 16-bit buffer is filled at 44100 Hz, and then its channels, bits and size are read back, but the frequency is not. If the mixer stored the wrong rate there, the sound would play at the wrong pitch and this case would still pass.

The WAVE case has the opposite gap. It builds a two-channel, 8-bit image at 22050 Hz and reads back the bits, the frequency and the stored format. The channel query and the size query are skipped. The two cases therefore check different subsets of the same four properties, simply because each writes out its own sequence of queries.

I want one helper that asks for all four properties, so that no case can leave one out by accident. It takes the buffer name and the expected channels, bits, size and frequency. I keep it as a plain function in the test's namespace, because it needs nothing from the fixture. ContextTest is an alias of MixerTest, and turning it into a derived class just to hold one function would change the fixture type for no gain.

Inside the helper, every value starts at -1 instead of 0. None of the buffers in these tests has a property of -1, so a query that fails without writing its output cannot match by luck. Each check also prints the buffer name, because a failure is reported at a line inside the helper, and the name helps to tell which buffer it concerns.

For the stereo 16-bit buffer, the present lines expect 2, 16 and 8. With the helper the same buffer must answer 2, 16, 8 and 44100. The earlier expectations are all kept, and the variable v stays because the lookup of an unknown name right after it still needs an output.

For the WAVE image, the samples are 0, 0, 100 and -100 at 8 bits, so the data is 4 bytes long. The helper expects 2 channels, 8 bits, 4 bytes and 22050 Hz. The format check against AL_FORMAT_STEREO8 stays, but I fetch the record once and assert that it is not null before using it, so a failed lookup ends the test cleanly instead of crashing it.

The header also says that a buffer made from a WAVE image does not copy the samples. That matters to callers, because they must keep the image alive for as long as the buffer may play. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the first sample is at byte 44. I compare the record's data pointer with that address. I use EXPECT_TRUE on the comparison because the two addresses would tell little when the check fails, and the message beside it says what the comparison stands for.

Raw PCM has its own entry point, ALbuffer_FromPcm, which accepts one or two channels of 8 or 16 bits and answers 0 otherwise. A small table of the four accepted shapes suits this better than four copies of the same lines. Each shape gets the same 8 bytes, which are whole frames for all of them: 8 frames of mono 8-bit, 4 of mono 16-bit or stereo 8-bit, and 2 of stereo 16-bit. The size query must therefore answer 8 each time, while the channels, bits and format vary.

For the refusals I choose four channels of 16 bits and two channels of 32 bits. Both would make exactly one whole frame out of 8 bytes, so a refusal can only come from the shape and not from a leftover partial frame. I do not test a partial frame through this function, because the header only speaks of an error in general there, and I would be guessing at how it is reported.

Deleted buffers need a case because they behave differently from deleted sources. The header says that a source record comes back with its name and settings, while buffer names are never reused. I delete the newer of two buffers, since a counter that stepped back or a free list would hand out exactly that name next. The next generated name must be greater than the deleted one. The older buffer must still answer its 1 channel, 16 bits, 8 bytes and 44100 Hz.

The order of the checks on the deleted name matters a little. The header documents that a failing getter records AL_INVALID_NAME, but it says nothing about whether alIsBuffer or alGetBufferLabel touch the error word. I therefore read the error right after the size query and call the other two afterwards, so the test does not assert something that is only probable. I leave out deleting a buffer that is still attached to a source, because the documentation does not settle that outcome.

Labels are simple but have a default that is easy to break: a buffer answers "test" until alBufferName gives it a label. I check the default, then a first label, then a second one that replaces it, and finally that the neighbouring buffer still answers "test". That last check would catch a label stored in one shared place instead of in each record.

The queue case compares the first and last of the three returned names with the queued ones and skips the middle. Suppose the names queued are 1, 2 and 3. A result of 1, 1, 3 passes the present comparisons, although one buffer has been handed back twice and another lost. Comparing out[1] with b[1] closes that hole with one line. It also makes the comment about first in, first out true of everything the case receives.

The closing lines of the existing ring buffer case check counts: a read answers 63999 and nothing is left waiting. Counts cannot show whether bytes come out in order, and the unit argument of Write is a separate promise. With a capacity of 8, at most 7 bytes fit, so an 8-byte write in units of 2 must store 6, and one more unit must store 0. After 4 bytes are read, 2 wait and 5 are free, so a 6-byte write stores 4 and runs past the end of the storage. The final read must then give 5, 6, 11, 12, 13, 14, which pins both the rounding and the order across the wrap.

@@ -6,6 +6,21 @@
 namespace {
 
 using ContextTest = MixerTest;
+
+// Checks the four properties that alGetBufferi answers. Each value starts at -1, which no buffer
+// here has, so a query that writes nothing fails its check.
+void expect_buffer(int32_t name, int32_t channels, int32_t bits, int32_t size, int32_t frequency)
+{
+    const auto value = [name](int32_t param) {
+        int32_t v = -1;
+        alGetBufferi(name, param, &v);
+        return v;
+    };
+    EXPECT_EQ(value(AL_CHANNELS), channels) << "buffer " << name;
+    EXPECT_EQ(value(AL_BITS), bits) << "buffer " << name;
+    EXPECT_EQ(value(AL_SIZE), size) << "buffer " << name;
+    EXPECT_EQ(value(AL_FREQUENCY), frequency) << "buffer " << name;
+}
 
 // Reading the error word also clears it, so each alGetError here speaks only for the calls since
 // the previous one.
@@ -23,13 +38,8 @@
     alBufferData(b, AL_FORMAT_STEREO16, samples, 8, 44100);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "read once, then cleared";
+    expect_buffer(b, 2, 16, 8, 44100);
     int32_t v = 0;
-    alGetBufferi(b, AL_CHANNELS, &v);
-    EXPECT_EQ(v, 2);
-    alGetBufferi(b, AL_BITS, &v);
-    EXPECT_EQ(v, 16);
-    alGetBufferi(b, AL_SIZE, &v);
-    EXPECT_EQ(v, 8);
     // No buffer was generated under this name, so the lookup fails and the query sets an error.
     alGetBufferi(b + 100, AL_SIZE, &v);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
@@ -98,6 +108,42 @@
     // Name 1 is in use again and name 2 was never deleted, so the next source gets a new name.
     alGenSources(1, &fresh);
     EXPECT_EQ(fresh, 3);
+}
+
+// Unlike a source, a deleted buffer does not come back: its name stays unknown, so code that still
+// holds the name cannot reach a later buffer by mistake.
+TEST_F(ContextTest, ADeletedBufferNameIsNeverReused)
+{
+    const int16_t samples[4] = {};
+    const int32_t kept = buffer(AL_FORMAT_MONO16, samples, 8, 44100);
+    const int32_t deleted = buffer(AL_FORMAT_STEREO16, samples, 8, 48000);
+    EXPECT_TRUE(alIsBuffer(kept));
+    EXPECT_TRUE(alIsBuffer(deleted));
+    alDeleteBuffers(1, &deleted);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    expect_buffer(kept, 1, 16, 8, 44100);
+    int32_t size = 0;
+    alGetBufferi(deleted, AL_SIZE, &size);
+    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    EXPECT_FALSE(alIsBuffer(deleted));
+    EXPECT_EQ(alGetBufferLabel(deleted), nullptr);
+    // The newest name was deleted, so a counter that stepped back would hand it out again here.
+    int32_t fresh = 0;
+    alGenBuffers(1, &fresh);
+    EXPECT_GT(fresh, deleted);
+    EXPECT_FALSE(alIsBuffer(deleted));
+}
+
+TEST_F(ContextTest, ABufferIsLabelledTestUntilItIsNamed)
+{
+    int32_t names[2] = {};
+    alGenBuffers(2, names);
+    EXPECT_STREQ(alGetBufferLabel(names[0]), "test");
+    alBufferName(names[0], "rain");
+    EXPECT_STREQ(alGetBufferLabel(names[0]), "rain");
+    alBufferName(names[0], "thunder");
+    EXPECT_STREQ(alGetBufferLabel(names[0]), "thunder") << "a second label replaces the first";
+    EXPECT_STREQ(alGetBufferLabel(names[1]), "test") << "each buffer has its own label";
 }
 
 TEST_F(ContextTest, QueuesCountProcessedBuffersAndUnqueueOnlyThose)
@@ -122,6 +168,7 @@
     alSourceUnqueueBuffers(s, 3, out);
     // Buffers come back in the order they were queued, first in, first out.
     EXPECT_EQ(out[0], b[0]);
+    EXPECT_EQ(out[1], b[1]);
     EXPECT_EQ(out[2], b[2]);
     int32_t queued = -1;
     alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
@@ -135,12 +182,14 @@
     std::vector<uint8_t> wav = datafile::wav_image({0, 0, 100, -100}, 2, 22050, 8);
     const int32_t b = ALbuffer_FromWav(wav.data(), uint32_t(wav.size()));
     ASSERT_GT(b, 0);
-    int32_t v = 0;
-    alGetBufferi(b, AL_BITS, &v);
-    EXPECT_EQ(v, 8);
-    alGetBufferi(b, AL_FREQUENCY, &v);
-    EXPECT_EQ(v, 22050);
-    EXPECT_EQ(audio::al_find_buffer(context, b)->format, AL_FORMAT_STEREO8);
+    // An 8-bit sample takes one byte, so the four samples are 4 bytes.
+    expect_buffer(b, 2, 8, 4, 22050);
+    const ALbuffer* record = audio::al_find_buffer(context, b);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->format, AL_FORMAT_STEREO8);
+    // The samples start at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data
+    // chunk header come before them.
+    EXPECT_TRUE(record->data == wav.data() + 44) << "the image is played in place, not copied";
 
     // "data" before "fmt ": swap the two chunks of a mono image.
     std::vector<uint8_t> mono = datafile::wav_image({1, 2}, 1, 48000);
@@ -159,6 +208,33 @@
     EXPECT_EQ(ALbuffer_FromWav(mono.data(), uint32_t(mono.size())), 0);
 }
 
+// Raw PCM has no header, so the channel and bit counts of the call alone choose the format. The 8
+// bytes are whole frames in every shape below, the refused ones included.
+TEST_F(ContextTest, RawPcmTakesOneOrTwoChannelsOfEightOrSixteenBits)
+{
+    struct Shape {
+        int32_t channels;
+        int32_t bits;
+        int32_t format;
+    };
+    const Shape shapes[] = {{1, 8, AL_FORMAT_MONO8},
+                            {1, 16, AL_FORMAT_MONO16},
+                            {2, 8, AL_FORMAT_STEREO8},
+                            {2, 16, AL_FORMAT_STEREO16}};
+    const uint8_t pcm[8] = {};
+    for (const Shape& shape : shapes) {
+        const int32_t b = ALbuffer_FromPcm(pcm, 8, shape.channels, shape.bits, 32000);
+        ASSERT_GT(b, 0) << shape.channels << " channels of " << shape.bits << " bits";
+        expect_buffer(b, shape.channels, shape.bits, 8, 32000);
+        const ALbuffer* record = audio::al_find_buffer(context, b);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->format, shape.format);
+        EXPECT_TRUE(record->data == pcm) << "the bytes are played in place, not copied";
+    }
+    EXPECT_EQ(ALbuffer_FromPcm(pcm, 8, 4, 16, 32000), 0);
+    EXPECT_EQ(ALbuffer_FromPcm(pcm, 8, 2, 32, 32000), 0);
+}
+
 // A write that does not fit is cut short, not refused, so callers must go by the returned count.
 // Of 70000 bytes 63999 go in; after 100 are read, 63899 wait and a write of 200 takes 100.
 TEST(RingBufferTest, KeepsOneByteFreeAndReadsWhatIsWaiting)
@@ -174,5 +250,25 @@
     EXPECT_EQ(ring.Available(), 0);
 }
 
+// A write in units never splits a sample, even when part of one would still fit.
+TEST(RingBufferTest, StoresWholeUnitsAndKeepsTheirOrderAcrossTheWrap)
+{
+    RingBuffer ring(8);
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ring.Write(first.data(), 8, 2), 6) << "7 bytes are free, which is three whole units";
+    EXPECT_EQ(ring.Available(), 6);
+    EXPECT_EQ(ring.Write(first.data(), 2, 2), 0) << "the byte still free is half a unit";
+    std::vector<uint8_t> out(4);
+    EXPECT_EQ(ring.Read(out.data(), 4), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Two bytes wait and five are free, so two units go in and run past the end of the storage.
+    const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(ring.Write(second.data(), 6, 2), 4);
+    out.assign(8, 0);
+    EXPECT_EQ(ring.Read(out.data(), 8), 6);
+    out.resize(6);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 11, 12, 13, 14}));
+}
+
 }  // namespace
 }  // namespace audio_test
